getMaskResultFromTranform maps every mask pixel forward on the calling thread, so turning or enlarging a large selection keeps one core busy while the hole filling that follows already runs in parallel bands. Have the forward mapping share the thread pool too when the transform is affine, which covers moves, scales, rotations and shears. The resulting mask and rectangle must stay the same byte for byte, with and without smooth. Projective transforms may keep mapping on the calling thread. It is acceptable for smooth to need more working memory than it does now.

The forward pass in getMaskResultFromTranform is a plain double loop over the part. Each pixel goes through t.map, the box origin is subtracted, and the byte is merged into the output with std::min. All of this happens on the calling thread. When smooth is set, fillHoles then visits the output in bands of rows through processLinesParallel. So the pass that touches every source pixel is serial, while the pass that only repairs gaps is parallel.

The forward loop cannot simply be cut into bands of source rows. Under a rotation, two source rows far apart can land on the same output row, and under a reduction, neighbouring source rows land on the same pixel. Two threads would then read and write one target byte, and the smallest value could be lost. Private output copies merged at the end would avoid that, but they would cost up to eight full boxes of memory, since the dispatcher makes at most eight bands.

I therefore split by output rows, as fillHoles does. Each band owns the rows [firstRow, endRow), walks the source and writes only the pixels that land on its own rows. No byte has two writers, and because the merge is a minimum, the order in which pixels arrive does not matter. Done naively, though, every band would map the whole part, and the total work would grow with the number of bands.

The remedy is to find, for each source row, the columns that land in the band. For an affine transform the output row is m12 x + m22 y + dy, rounded. Along one source row only x changes, and floating-point multiplication, addition and rounding all preserve order, so the computed row never turns back. Those columns therefore form a single run, rising with x when m12 is positive and falling when it is negative. If m12 is zero, the whole source row lands on one output row and the run is either everything or nothing.

I considered solving the linear inequality for x and adding a safety margin. That needs an argument about rounding error, and the argument weakens when large terms cancel. Bisecting with t.map itself avoids the question, because the search asks exactly the function that later places the pixel. It needs about log2 of the part's width mappings for each end of the run, which is small beside mapping a wide row.

A projective transform divides by a denominator that also depends on x. The exact quotient is monotone along a row where the denominator stays positive, but the rounded quotient carries no such guarantee, so bisection could drop a pixel at a band edge. For those transforms I run the same landing code once over all output rows on the calling thread, which does the work the present loop does. A box that yields a single band also skips the search, since every column belongs to it.

Take an 800 by 600 mask turned by QTransform().rotate(90), so that (x, y) goes to (-y, x). The box starts at (-600, 0) and is 600 by 800. Today one thread maps all 480,000 pixels, and pixel (250, 10) lands at column 590 of output row 250. With one band per 200 rows there are four bands. The band for rows 200 to 399 bisects to columns 200 up to but excluding 400, maps 120,000 pixels, and puts pixel (250, 10) on the same byte. Source row 0 gives column 600, which is outside the box and is dropped both ways.

The opposite turn, (x, y) to (y, -x), exercises the falling case. The box top is -800, so column x lands on output row 800 - x. For the band of rows 0 to 199, the first column whose row is below 200 is 601, and no column falls below row 0, so the run is 601 to 799. Column 0 gives row 800, which lies past the last row and is skipped by every band, just as the present bounds check skips it.

The reached marks have to change type as well. std::vector<bool> packs several pixels into one word, so two bands could modify the same word at their shared edge even though their rows differ. One uint8_t per pixel gives each mark its own memory location. The price is eight times the memory for that buffer: a 2000 by 1000 box takes 2,000,000 bytes instead of 250,000. It is still allocated only for smooth and inside vq::guarded, so a failed allocation leaves dst and rect as they were. I allocate it before the bands start, because band bodies must not throw.

QTransform works out its type lazily and stores it in the object, so the first query should not come from several threads at once. The t.isAffine() call that chooses between the two routes runs before any band starts, and after that the bands only read the transform. The source is read through constScanLine, which never detaches, and the output is written through the pointer taken once from out.bits(). fillHoles starts only after processLinesParallel has returned, so it sees finished marks.

A test should compare the function with a reference that maps pixel by pixel through t.map and keeps the minimum, on boxes well over 400 rows high so that several bands run. Quarter turns both ways, an oblique rotation, a shear, a reduction and an enlargement cover rising, falling and constant rows, each with and without smooth. A projective case of similar size should pin the calling-thread route, and a part offset inside the mask would catch a mistake in the column bounds.

@@ -1,6 +1,8 @@
 // getMaskResultFromTranform: a selection mask moved with a QTransform by
 // forward mapping of its pixels, with the enlargement holes optionally
-// closed through the inverse.
+// closed through the inverse. Both passes run in parallel bands of output
+// rows, except that a projective transform is mapped forward on the calling
+// thread.
 #include <vqutil/transform.h>
 
 #include "core/guard.h"
@@ -9,6 +11,7 @@
 #include "freetransform/resample.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,34 @@
     return rect.toAlignedRect() & mask.rect();
 }
 
+// The columns [first, second) of the part's source row y that t sends to the
+// output rows [firstRow, endRow) of the box. t must be affine: the row that
+// t.map computes and rounds then never turns back along a source row, so
+// bisecting with t.map itself finds both ends exactly.
+std::pair<int, int> columnsLandingOn(const QTransform& t, const QRect& part, int y, const QRect& box, int firstRow,
+                                     int endRow) {
+    const bool falling = t.m12() < 0;
+    // The first column at or past output row `row`, or before it when falling.
+    const auto firstColumn = [&](int row) {
+        int low = part.left(), high = part.right() + 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            int tx, ty;
+            t.map(middle, y, &tx, &ty);
+            if ((ty - box.top() >= row) == falling)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const int atFirst = firstColumn(firstRow), atEnd = firstColumn(endRow);
+    return falling ? std::make_pair(atEnd, atFirst) : std::make_pair(atFirst, atEnd);
+}
+
 // Gives every pixel of `out` that nothing landed on the byte of the part's
 // pixel nearest to its inverse image (rows in parallel bands).
-void fillHoles(QImage& out, const std::vector<bool>& reached, const QImage& src, const QRect& part,
+void fillHoles(QImage& out, const std::vector<uint8_t>& reached, const QImage& src, const QRect& part,
                const QTransform& inverse, const QRect& box) {
     const vq::ProjectiveMatrix back = projectiveOf(inverse);
     uint8_t* bits = out.bits();
@@ -56,6 +84,33 @@
                     bits[j * stride + i] = source[y * sourceStride + x];
             }
     });
+}
+
+// Maps the part forward onto the output rows [firstRow, endRow) alone: the
+// smallest byte landing on a pixel wins, and `reached`, unless empty, becomes
+// 1 there. No other row is touched, so bands of rows may run side by side.
+void landOnRows(uint8_t* bits, qsizetype stride, std::vector<uint8_t>& reached, const QImage& src, const QRect& part,
+                const QTransform& t, const QRect& box, int firstRow, int endRow) {
+    // A band that is the whole box takes every column without a search.
+    const bool search = t.isAffine() && endRow - firstRow < box.height();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t* row = src.constScanLine(y);
+        std::pair<int, int> columns(part.left(), part.right() + 1);
+        if (search)
+            columns = columnsLandingOn(t, part, y, box, firstRow, endRow);
+        for (int x = columns.first; x < columns.second; ++x) {
+            int tx, ty;
+            t.map(x, y, &tx, &ty);
+            tx -= box.left();
+            ty -= box.top();
+            if (tx < 0 || tx >= box.width() || ty < firstRow || ty >= endRow)
+                continue;
+            uint8_t& target = bits[ty * stride + tx];
+            target = std::min(target, row[x]);
+            if (!reached.empty())
+                reached[size_t(ty) * box.width() + tx] = 1;
+        }
+    }
 }
 
 }  // namespace
@@ -83,22 +138,14 @@
         out.fill(255);
         uint8_t* bits = out.bits();
         const qsizetype stride = out.bytesPerLine();
-        std::vector<bool> reached(smooth ? size_t(box.width()) * box.height() : 0);
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const uint8_t* row = src.constScanLine(y);
-            for (int x = part.left(); x <= part.right(); ++x) {
-                int tx, ty;
-                t.map(x, y, &tx, &ty);
-                tx -= box.left();
-                ty -= box.top();
-                if (tx < 0 || ty < 0 || tx >= box.width() || ty >= box.height())
-                    continue;
-                uint8_t& target = bits[ty * stride + tx];
-                target = std::min(target, row[x]);
-                if (smooth)
-                    reached[size_t(ty) * box.width() + tx] = true;
-            }
-        }
+        // Bytes, not bits: bands must not share a word at their common edge.
+        std::vector<uint8_t> reached(smooth ? size_t(box.width()) * box.height() : 0);
+        const auto land = [&](int row, int end) { landOnRows(bits, stride, reached, src, part, t, box, row, end); };
+        // Bands of a projective map would each have to walk the whole part.
+        if (t.isAffine())
+            processLinesParallel(0, box.height(), land);
+        else
+            land(0, box.height());
         if (smooth)
             fillHoles(out, reached, src, part, inverse, box);
         dst = out;
